The navigation bar gives no account of what it does. A tap on a button whose item is gone or has no action, a back tap with no back action set, a null push, a pop from an empty stack and a change from an item the bar no longer holds all pass in silence. So do a rebuild of the item views and a title view that is narrowed or gets no room. Setting the environment variable UI_TRACE_NAVIGATION_BAR should make the bar explain these on standard error. Without it, output and behaviour must stay as they are.

The bar is built to be forgiving, and that is what makes it hard to debug. When something does not fit, it returns early, skips the step or leaves a view as it is, and it tells nobody. From outside, a back button that does nothing because no back action was set looks exactly like one whose tap never arrived.

The clearest cases are the two button actions. The action made for a bar button item locks a weak reference and calls `sendAction()` only if the item is still there, so a tap after the item has gone simply ends. If the item is alive, `BarButtonItem` says that `sendAction()` runs the action unless the item is disabled or a space, and an item can also have no action at all. The back button's action checks `self && self->m_backAction` and likewise has no other branch. That makes several distinct causes with the same symptom.

The stack operations have the same character. `pushNavigationItem` skips a null item but still asks for layout, `popNavigationItemAnimated` answers null when `m_items` is empty, and `itemDidChange` returns when none of the held items is the one that changed. Each of these is reasonable as behaviour, and I want to keep all of them. What is missing is a way to learn that one of them happened.

The rebuild in `syncItemViews` is the other half. When `wanted` or the back title differs from the previous pass, the old views are dropped and new ones are made, which also discards the buttons and any touch in progress on them. Someone chasing a lost tap needs to know that a rebuild took place and which source caused it. That information exists only just before `m_madeFor` and `m_madeBackTitle` are overwritten, so the comparison has to be reported there and not later.

I make the tracing opt-in through an environment variable, UI_TRACE_NAVIGATION_BAR. Unset, empty or "0" means off, and any other value turns it on. Always printing would add output to every program and test that uses a bar, and some of these cases are legitimate in normal use, such as a late change in a popped item. A setter on `NavigationBar` would need a declaration in the header, and it would also come too late for whatever happens before somebody calls it.

For the output I use standard error through `std::fputs`, with each line assembled first in a `std::ostringstream`. There may well be a shared logging facility elsewhere in the platform, but I do not want to guess at its interface. Writing a finished line in one call also keeps it from being broken up by other writes from this code. The geometry types already have stream operators, so a size prints in the form {70, 30} without any formatting code here.

Each line starts with the bar's address, because a program can have several navigation controllers and their lines would otherwise mix. The item buttons are made in a free function that does not know the bar, so their trace uses the sender's superview, which is the bar while the button is shown there. If there is no such view, or the bar itself is gone, the line says "(no bar)" instead of printing a null address.

The rebuild line names its causes in words. The list in `m_madeFor` holds bare addresses kept only for comparison, so I must not follow the old ones, since they may point at destroyed objects. Comparing them by position is enough, and each position has a fixed meaning: top item, left item, right item, title view, back bar button item. The custom views come after those, and their positions depend on which of the two items exist, so I compare them only when the left and right items are unchanged. Otherwise, adding a plain left item beside a right item with a custom view would be reported as a changed custom view as well. This ties the helper to the order in which the list is filled, and its comment says so.

Two examples show the effect. Suppose the room for the title runs from `left` 71 to `right` 315 and the title view is 300 wide. Today the view is silently set to 244 wide and placed at 71. With tracing on, the frame is the same and the line reads "title view narrowed from 300 to 244, room 71 to 315". Suppose instead that the back title alone changes from "Home" to "Start" while every object stays the same. Today the views are rebuilt without a word, whereas the trace says "rebuilding item views, changed: back title", followed by a line describing the new views.

The narrowing line does not flood the output. Once the title view has been narrowed to the room, its width no longer exceeds `right - left`, so a later pass with the same room does not take that branch. The case with no room at all is different: the view keeps its width, so the line appears on every layout pass for as long as the side views fill the bar. I accept that, because it is a broken layout that somebody asked to see, and remembering what was last printed would need a new member.

A null entry given to `setItems` deserves a line too. Unlike a null push, it is kept in the stack, and if it ends up on top then `syncItemViews` finds no top item and the bar shows no item views. I report how many of the entries are null and leave them in place. Dropping them would change `items()` for callers, which is a separate decision.

The cost with tracing off should be negligible. The flag is read once into a function-local static, so the check is a single bool after the first call. Where a line needs view descriptions or the list of causes, the call sits behind that check so that the strings are not built for nothing. The remaining calls pass plain numbers or sit on rare paths. The consequence of reading the flag once is that setting the variable after the first check has no effect, which the comment on the helper states.

The control flow has to stay exactly as it is. `sendAction()` still runs for every living item, including one that the trace says will do nothing, because the item itself remains the judge of that. The trace is written before `sendAction()`, since an action may replace the bar's views and thereby take the sender with it. One limit is worth knowing: an item whose target has been destroyed still reports that it has an action, so that tap produces no line.

A test should first pin the silent default: with the variable unset, a null push leaves `items()` unchanged and nothing reaches standard error. The tracing side needs a process started with the variable already set, because of the single read. There I would check that a null push, a pop on an empty bar and a back tap without a back action each give one line with the expected reason, and that frames and the item stack match those of an untraced run. Matching on the reason text and not on the address keeps such tests stable.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -19,6 +23,89 @@
 
 constexpr double kNavigationBarButtonHeight = 30;
 constexpr double kEdge = 5;
+
+// Tracing is off unless the environment variable UI_TRACE_NAVIGATION_BAR holds something other
+// than "0". It is read once, so setting it later in the run has no effect.
+bool barTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_NAVIGATION_BAR");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The bar's address tells several bars
+// apart and is not followed.
+template <class... Parts>
+void traceBar(const void* bar, const Parts&... parts) {
+    if (!barTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "NavigationBar ";
+    if (bar)
+        line << bar;
+    else
+        line << "(no bar)";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The class, the text if any, and the size: NavigationBarButton "Save" {70, 30}.
+std::string describeView(const Ref<View>& view) {
+    if (!view)
+        return "none";
+    std::ostringstream out;
+    out << view->className();
+    if (const std::string text = view->displayedText(); !text.empty())
+        out << ' ' << inQuotes(text);
+    out << ' ' << view->frame().size;
+    return out.str();
+}
+
+// Names what differs between two source lists of syncItemViews. The names follow the order in
+// which it fills the list; after them come the custom views of the left and right items.
+std::string changedSources(const std::vector<const void*>& before, const std::vector<const void*>& after,
+                           bool backTitleChanged) {
+    static constexpr const char* kNames[] = {"top item", "left item", "right item", "title view",
+                                             "back bar button item"};
+    auto at = [](const std::vector<const void*>& sources, std::size_t i) {
+        return i < sources.size() ? sources[i] : nullptr;
+    };
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (at(before, i) != at(after, i))
+            add(kNames[i]);
+    // The custom views stand at the same places only while the left and right items are the same.
+    const bool sameItems = at(before, 1) == at(after, 1) && at(before, 2) == at(after, 2);
+    for (std::size_t i = std::size(kNames); sameItems && i < after.size(); ++i)
+        if (at(before, i) != after[i])
+            add("custom view");
+    if (backTitleChanged)
+        add("back title");
+    return names;
+}
+
+// Null when a tap on the item's button has an action to run.
+const char* reasonTapDoesNothing(const BarButtonItem* item) {
+    if (!item)
+        return "its item is gone";
+    if (item->isSpace())
+        return "its item is a space";
+    if (!item->isEnabled())
+        return "its item is disabled";
+    return item->hasAction() ? nullptr : "its item has no action";
+}
 
 // A width set on the item wins. Otherwise the text gets 20 more, with a floor of 48: text 50 wide
 // gives 70, text 20 wide gives 48.
@@ -38,11 +125,15 @@
     item->setShownButton(button);
     button->setFrame({0, 0, itemWidth(*item), kNavigationBarButtonHeight});
     // Held weakly, so the button's action does not keep the item alive; a tap after the item is
-    // gone does nothing.
+    // gone is at most traced.
     Weak<BarButtonItem> weak = item;
     button->addAction(
-        [weak](Control&) {
-            if (auto target = weak.lock())
+        [weak](Control& sender) {
+            auto target = weak.lock();
+            // Traced first, because the action may take the button out of the bar.
+            if (const char* reason = reasonTapDoesNothing(target.get()))
+                traceBar(sender.superview().get(), "tap on ", inQuotes(sender.displayedText()), " does nothing: ", reason);
+            if (target)
                 target->sendAction();
         },
         ControlEventTouchUpInside);
@@ -108,6 +199,9 @@
     // a rebuild here.
     if (wanted == m_madeFor && backTitle == m_madeBackTitle)
         return;
+    if (barTraceEnabled())
+        traceBar(this, "rebuilding item views, changed: ",
+                 changedSources(m_madeFor, wanted, backTitle != m_madeBackTitle));
     m_madeFor = wanted;
     m_madeBackTitle = backTitle;
     for (auto* view : {&m_backButton, &m_leftView, &m_rightView, &m_titleView}) {
@@ -115,10 +209,14 @@
         // left there.
         if (*view && (*view)->superview().get() == this)
             (*view)->removeFromSuperview();
+        else if (*view && barTraceEnabled())
+            traceBar(this, "old view is no longer in the bar, left alone: ", describeView(*view));
         view->reset();
     }
-    if (!top)
-        return;
+    if (!top) {
+        traceBar(this, "no top item, no item views shown");
+        return;
+    }
     if (top->leftBarButtonItem()) {
         m_leftView = viewForItem(top->leftBarButtonItem());
     } else if (!backTitle.empty()) {
@@ -132,10 +230,13 @@
         // good.
         Weak<View> bar = weak_from_this();
         back->addAction(
-            [bar](Control&) {
+            [bar](Control& sender) {
                 auto self = std::static_pointer_cast<NavigationBar>(bar.lock());
                 if (self && self->m_backAction)
                     self->m_backAction();
+                else
+                    traceBar(self.get(), "tap on back button ", inQuotes(sender.displayedText()),
+                             " does nothing: ", self ? "no back action is set" : "the bar is gone");
             },
             ControlEventTouchUpInside);
         m_backButton = back;
@@ -146,6 +247,10 @@
     for (const auto& view : {m_backButton, m_leftView, m_rightView, m_titleView})
         if (view)
             addSubview(view);
+    if (barTraceEnabled())
+        traceBar(this, "item views for ", inQuotes(top->title()), ": back ", describeView(m_backButton), ", left ",
+                 describeView(m_leftView), ", right ", describeView(m_rightView), ", title ",
+                 describeView(m_titleView));
 }
 
 void NavigationBar::layoutSubviews() {
@@ -174,8 +279,12 @@
     const gfx::Rect title = m_titleView->frame();
     // When the side views leave no room at all, the title view keeps its width rather than getting
     // a zero or negative one.
-    if (title.width() > right - left && right > left)
+    if (title.width() > right - left && right > left) {
+        traceBar(this, "title view narrowed from ", title.width(), " to ", right - left, ", room ", left, " to ", right);
         m_titleView->setFrame({title.x(), title.y(), right - left, title.height()});
+    } else if (right <= left) {
+        traceBar(this, "no room for the title view, it keeps its width ", title.width(), ", room ", left, " to ", right);
+    }
     centreY(m_titleView, std::round((left + right - m_titleView->frame().size.width) / 2));
 }
 
@@ -203,8 +312,10 @@
 // A popped or replaced item keeps its link to this bar, so a change in one that is no longer held
 // is ignored here.
 void NavigationBar::itemDidChange(const NavigationItem& item) {
-    if (std::none_of(m_items.begin(), m_items.end(), [&item](const Ref<NavigationItem>& held) { return held.get() == &item; }))
-        return;
+    if (std::none_of(m_items.begin(), m_items.end(), [&item](const Ref<NavigationItem>& held) { return held.get() == &item; })) {
+        traceBar(this, "change ignored, item ", inQuotes(item.title()), " is no longer held");
+        return;
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -213,6 +324,9 @@
     m_items = std::move(items);
     for (const auto& item : m_items)
         hold(item);
+    // A null entry is kept; on top of the stack it leaves the bar without item views.
+    if (const auto nulls = std::count(m_items.begin(), m_items.end(), nullptr))
+        traceBar(this, "items set with null entries: ", nulls, " of ", m_items.size());
     setNeedsLayout();
 }
 
@@ -221,14 +335,18 @@
     if (item) {
         m_items.push_back(item);
         hold(item);
+    } else {
+        traceBar(this, "push of a null item ignored, items held: ", m_items.size());
     }
     setNeedsLayout();
 }
 
 // The popped item's views stay until the next layout replaces them. An empty stack gives null.
 Ref<NavigationItem> NavigationBar::popNavigationItemAnimated(bool) {
-    if (m_items.empty())
+    if (m_items.empty()) {
+        traceBar(this, "pop ignored, no items held");
         return nullptr;
+    }
     auto top = m_items.back();
     m_items.pop_back();
     setNeedsLayout();
